Pressing Start in the showcase scene does nothing, because its callback is empty. The timer, the Bombs line, the bomb's red count and the bad guy's hit-point bar can therefore only be seen at one fixed value. Start should set them going from the values shown now: the timer runs from 1:23 down to 0:00 and holds there, both bombs count out, and the hit points sweep their full range. While it runs the button should read Stop, and pressing it should bring back the first picture. Until Start is pressed, the scene must look as it does today.

The showcase exists so that somebody can look at the things the game draws, and several of those things are meant to change while the game runs. In the present code they never do. `BuildHud` makes the timer bar at `kTimerFill`, writes "Time left 1:23" as a literal, writes the counts as one fixed string, and gives the Start button an empty lambda. The comment above the function says so openly: the HUD is for looks.

The two widgets in the world are equally fixed. `AddHitPointBar` makes a slider from 0 to 10 standing at 7, and `BuildShowcase` passes the literal "7" to `AddCounter`. Both functions return `void`, so once the scene is built nothing in this code holds on to the slider or the text that would have to change.

That leaves a gap in what the scene can show. Nobody can watch the fill of the timer shrink, see the time text change its digits at the left edge of its rectangle, or see the hit-point bar empty or full. The Start button invites a press, yet its callback has nothing to run.

I want one small behaviour, `Demo`, which holds pointers to the six widgets involved and runs them on the scene's clock. It belongs in this file's anonymous namespace because only the line-up needs it. `Walker` is the precedent for a showcase behaviour, but that one moves figures along routes, and a widget script has no place in it.

The main design choice is to compute everything from the elapsed seconds and to keep no running totals. `Show(elapsed)` sets the timer, the time text, the counts, the bomb's number and the hit points from that single value. `Show(0.0)` therefore has to give exactly the picture that the builder makes, and Stop needs no code of its own to restore anything: it calls `Show(0.0)` and clears the running flag.

For this to hold, the builder and the behaviour must agree on the starting values. I name them once: 83 seconds, a bomb count of 7, 2 bombs, and 7 of 10 hit points. The literal strings give way to `TimeText` and `CountsText`, which both sides call. `TimeText(83)` gives "Time left 1:23" and `CountsText(2)` gives "Revive 3\nBombs 2\nBad guys 1", so the texts at rest stay character for character what they are now.

For the clock I take `scene().time()`, the scaled game time since the scene started, and remember its value at the press. Adding up frame times would also work, but it would bring back a running total. Named timers through `InvokeRepeating` would suit the whole-second texts, though the two bars would then move in visible steps. With the scene clock, a time scale of 0 freezes the demo too, which is what the rest of a scene does.

Take 8.5 seconds after a press as an example. Under the present lines the picture is still 1:23, a fill of 0.65, two bombs, a count of 7 and 7 hit points. Under the new ones 74.5 seconds are left, which round up to "Time left 1:15", and the fill is 0.65 times 74.5 / 83, about 0.58. The first bomb has run out, so the line reads "Bombs 1" and the second bomb shows 7. The hit points are 7 minus 8.5, which wraps to 8.5.

The bomb needs some care with its bounds. It shows each of the numbers 7 to 0 for one second, so one bomb lasts eight seconds, not seven. From second 15 to 16 the second bomb shows 0, and at 16 the Bombs line drops to 0 as well. From then on the count stays at 0, since a fresh 7 beside "Bombs 0" would contradict itself.

The hit points fall by one a second, and on passing empty they start again from full, so that the bar is seen at every width. `std::fmod` keeps the sign of its first argument, so a negative result needs the maximum added. At 83 seconds the sum is 7 minus 83, or -76. Its remainder is -6, and the bar stands at 4.

At the end of the time I clamp the elapsed value to 83 instead of stopping by itself. The empty timer bar and "Time left 0:00" are looks worth inspecting, and jumping straight back to the first picture would hide them. Rounding the remaining time up means that 0:00 appears only once the time is really gone. The button still reads Stop at that point, so one press restores the start and the next press runs everything again.

The button's callback captures the `Demo` by reference. That is safe because both belong to the same scene and die with it, and the line-up never destroys either of them. I make the `Demo` right after the camera, on a root object of its own, so that the bar, the counter and the HUD can be handed over as they are built. By the time anything can be pressed, the pointers are set. The caption is the exception: I look up its `Label` with `GetComponentInChildren` and allow for null, because the button's builder decides where that label sits.

Nothing changes for code that only loads the scene. `Update` does nothing until the first press, so the rendering test and the tool's `--look` view should get the same picture as before, apart from one extra object that draws nothing. `BuildHud`, `AddHitPointBar` and `AddCounter` are local to this file, so their new signatures reach no caller outside it. The city scene and its crowd are not involved, and the sound button keeps its empty callback, which the comment on `BuildHud` now has to say.

A test should first check that several frames without a press leave the texts and both slider values as built. It should then call `Click()` on "StartBtn", advance the scene by a known time and compare the values above. Seconds 7, 8 and 16 pin the bomb's bounds, and a time past 83 pins the hold at 0:00. A second click should bring back 1:23, 0.65, two bombs, 7 and 7, with the caption reading Start again.

@@ -3,16 +3,20 @@
  * city with a moving crowd. Both lay the city first, then make the camera, then add figures. The
  * camera has to exist before the hit-point bar and the bomb's counter, which copy its rotation.
  * Figures in the line-up stand at the header's constants, while the crowd is moved by Walker
- * components. RegisterScenes ties each builder to the name it is loaded by.
+ * components. The line-up's HUD is still too until its Start button is pressed: a Demo then runs
+ * the timer, the bombs and the hit-point bar, and the same button, which now reads Stop, puts the
+ * first picture back. RegisterScenes ties each builder to the name it is loaded by.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -46,6 +50,74 @@
 // Where the city scene's view looks, near a crossing among houses.
 constexpr vec3 kCityView{-80.0f, 0.0f, 40.0f};
 
+// What the line-up shows at rest, which is also where the demo starts from.
+constexpr int kSecondsLeft = 83;
+constexpr int kBombSeconds = 7;
+constexpr int kBombsLeft = 2;
+constexpr float kHitPoints = 7.0f;
+constexpr float kFullHitPoints = 10.0f;
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kStopCaption = "Stop";
+
+std::string TimeText(int seconds) {
+  const int rest = seconds % 60;
+  return "Time left " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string CountsText(int bombs) { return "Revive 3\nBombs " + std::to_string(bombs) + "\nBad guys 1"; }
+
+// Runs the line-up's changing widgets while the Start button is on. All they show follows from the
+// seconds since the press, and at 0 seconds that is the picture the scene is built with, so
+// stopping only has to show 0 again.
+class Demo : public engine::BehaviourOf<Demo> {
+ public:
+  // The widgets it runs, set while the scene is built. They belong to the same scene and none of
+  // them is destroyed before it.
+  engine::Slider* timer = nullptr;
+  engine::Label* timeText = nullptr;
+  engine::Label* counts = nullptr;
+  engine::Label* startCaption = nullptr;
+  engine::Label* bombCount = nullptr;
+  engine::Slider* hitPoints = nullptr;
+
+  // What the button does: starts from the picture at rest, or goes back to it.
+  void Toggle() {
+    running_ = !running_;
+    startedAt_ = scene().time();
+    if (startCaption) startCaption->setText(running_ ? kStopCaption : kStartCaption);
+    Show(0.0);
+  }
+
+  void Update() override {
+    // Once the time is up everything holds still until the button is pressed.
+    if (running_) Show(std::min(scene().time() - startedAt_, static_cast<double>(kSecondsLeft)));
+  }
+
+ private:
+  void Show(double elapsed) {
+    const double left = kSecondsLeft - elapsed;
+    timer->SetValue(kTimerFill * static_cast<float>(left / kSecondsLeft));
+    // Rounded up, so that 0:00 shows only when no time is left.
+    timeText->setText(TimeText(static_cast<int>(std::ceil(left))));
+
+    // A bomb shows each number from its count down to 0 for a second, so it lasts one second more
+    // than its count. The next bomb follows at once; after the last one the count stays at 0.
+    constexpr int kBombLasts = kBombSeconds + 1;
+    const int second = static_cast<int>(elapsed);
+    const int bombs = std::max(kBombsLeft - second / kBombLasts, 0);
+    counts->setText(CountsText(bombs));
+    bombCount->setText(std::to_string(bombs > 0 ? kBombSeconds - second % kBombLasts : 0));
+
+    // One point a second, and from empty back to full, so that the bar is seen at every width.
+    // The remainder of a negative number is negative, hence the step up.
+    const float points = std::fmod(kHitPoints - static_cast<float>(elapsed), kFullHitPoints);
+    hitPoints->SetValue(points < 0.0f ? points + kFullHitPoints : points);
+  }
+
+  bool running_ = false;
+  double startedAt_ = 0.0;  // scene time of the press
+};
+
 // The program's --look option finds this object by the name "Camera" to aim it again, so the two
 // must agree. The background takes only the sky's red, green and blue.
 engine::Object& MakeCamera(engine::Scene& scene, vec3 target) {
@@ -58,7 +130,7 @@
 }
 
 // The bad guy's bar: a world-space panel over his head, turned to face the camera.
-void AddHitPointBar(engine::Scene& scene, engine::Object& badGuy, const engine::Object& camera) {
+engine::Slider& AddHitPointBar(engine::Scene& scene, engine::Object& badGuy, const engine::Object& camera) {
   engine::Object& bar = scene.CreateObject("HPBar", &badGuy);
   bar.transform().setLocalPosition({0.0f, kHitPointBarHeight, 0.0f});
   // Set as a world rotation after parenting, so the figure's own turn doesn't show in the bar. It
@@ -69,12 +141,14 @@
   canvas.referenceSize = {110.0f, 16.0f};
   engine::Object& fill = scene.CreateObject("HP", &bar);
   fill.AddComponent<engine::RectTransform>().Stretch();
-  auto& slider = fill.AddComponent<engine::Slider>(0.0f, 10.0f, 7.0f);
+  auto& slider = fill.AddComponent<engine::Slider>(0.0f, kFullHitPoints, kHitPoints);
   slider.fillColour = {0.92f, 0.22f, 0.2f, 1.0f};
   slider.backgroundColour = {0.1f, 0.1f, 0.12f, 0.85f};
-}
-
-void AddCounter(engine::Scene& scene, engine::Object& bomb, const engine::Object& camera, const std::string& text) {
+  return slider;
+}
+
+engine::TextMesh& AddCounter(engine::Scene& scene, engine::Object& bomb, const engine::Object& camera,
+                             const std::string& text) {
   engine::Object& counter = scene.CreateObject("Counter", &bomb);
   counter.transform().setLocalPosition({0.0f, kCounterHeight, 0.0f});
   counter.transform().setRotation(camera.transform().rotation());
@@ -83,13 +157,15 @@
   mesh.bold = true;
   mesh.outline = true;
   mesh.outlineColour = {1.0f, 1.0f, 1.0f, 1.0f};
-}
-
-// The HUD is for looks: its texts are fixed and its button callbacks are empty. A rectangle gives
-// size, position, anchor and pivot, and the position is where the pivot lands: the timer bar's (0,
-// 0) puts its lower left corner at kTimerBarMin, the title's (0.5, 0.5) puts its centre at
-// kTitleCentre.
-void BuildHud(engine::Scene& scene) {
+  return mesh;
+}
+
+// The timer, its text, the counts and the Start button's caption are handed to `demo`, which that
+// button switches on and off. The rest is for looks: the other texts are fixed and the sound
+// button's callback is empty. A rectangle gives size, position, anchor and pivot, and the position
+// is where the pivot lands: the timer bar's (0, 0) puts its lower left corner at kTimerBarMin, the
+// title's (0.5, 0.5) puts its centre at kTitleCentre.
+void BuildHud(engine::Scene& scene, Demo& demo) {
   engine::Object& canvas = ui::Canvas(scene, "Hud");
   auto& title = ui::Text(canvas, "Title", {{900, 80}, kTitleCentre, ui::anchor::kBottomLeft, {0.5f, 0.5f}}, "Dogwatch",
                          64.0f, ui::colour::kWhite);
@@ -97,20 +173,25 @@
   title.outline = true;
   title.outlineColour = {0.12f, 0.2f, 0.4f, 1.0f};
 
-  ui::Bar(canvas, "Timer", {kTimerBarSize, kTimerBarMin, ui::anchor::kBottomLeft, {0, 0}}, 0.0f, 1.0f, kTimerFill,
-          kTimerColour);
-  ui::Text(canvas, "TimerText", {{340, 30}, kTimerBarMin + vec2(0, -36), ui::anchor::kBottomLeft, {0, 0}},
-           "Time left 1:23", 26.0f, ui::colour::kInk, engine::HorizontalAlign::Left);
+  demo.timer = &ui::Bar(canvas, "Timer", {kTimerBarSize, kTimerBarMin, ui::anchor::kBottomLeft, {0, 0}}, 0.0f, 1.0f,
+                        kTimerFill, kTimerColour);
+  demo.timeText = &ui::Text(canvas, "TimerText",
+                            {{340, 30}, kTimerBarMin + vec2(0, -36), ui::anchor::kBottomLeft, {0, 0}},
+                            TimeText(kSecondsLeft), 26.0f, ui::colour::kInk, engine::HorizontalAlign::Left);
 
   // Pivot (1, 1) pins the top right corner at (1250, 690), and the top alignment makes the lines
   // run down from there.
   auto& counts = ui::Text(canvas, "Counts", {{400, 120}, {1250, 690}, ui::anchor::kBottomLeft, {1, 1}},
-                          "Revive 3\nBombs 2\nBad guys 1", 28.0f, ui::colour::kInk, engine::HorizontalAlign::Right);
+                          CountsText(kBombsLeft), 28.0f, ui::colour::kInk, engine::HorizontalAlign::Right);
   counts.vertical = engine::VerticalAlign::Top;
-
-  ui::Button(
-      canvas, "StartBtn", {kStartButtonSize, kStartButtonCentre, ui::anchor::kBottomLeft, {0.5f, 0.5f}}, "Start",
-      kStartButtonColour, [] {}, 40.0f);
+  demo.counts = &counts;
+
+  // The demo lives in the button's own scene, so the captured reference holds for as long as the
+  // button can be pressed.
+  auto& start = ui::Button(
+      canvas, "StartBtn", {kStartButtonSize, kStartButtonCentre, ui::anchor::kBottomLeft, {0.5f, 0.5f}}, kStartCaption,
+      kStartButtonColour, [&demo] { demo.Toggle(); }, 40.0f);
+  demo.startCaption = start.object().GetComponentInChildren<engine::Label>();
 
   ui::Text(canvas, "Explain", {{760, 50}, {640, 40}, ui::anchor::kBottomLeft, {0.5f, 0.5f}},
            "Tap the citizen in the red cap!", 30.0f, ui::colour::kWhite)
@@ -140,6 +221,8 @@
   scenes::BuildCity(scene);
 
   engine::Object& camera = MakeCamera(scene, kTarget);
+  // Made before the widgets it runs, which are handed to it as they are built.
+  auto& demo = scene.CreateObject("Demo").AddComponent<Demo>();
 
   for (int i = 0; i < scenes::kCitizenLookCount; ++i) {
     engine::Object& c = scenes::BuildPerson(scene, "Citizen" + std::to_string(i + 1), scenes::CitizenLook(i));
@@ -158,15 +241,15 @@
   bad.transform().setPosition(kBadGuyAt);
   bad.transform().setEulerAngles({0.0f, kFacingCamera - 20.0f, 0.0f});
   // Added once he has been turned: as his child, the bar would swing round with any later turn.
-  AddHitPointBar(scene, bad, camera);
+  demo.hitPoints = &AddHitPointBar(scene, bad, camera);
 
   engine::Object& bomb = scene.CreateObject("Bomb");
   bomb.setTag(tags::kBomb);
   bomb.transform().setPosition(kBombAt);
   scenes::BuildBombBody(scene, bomb);
-  AddCounter(scene, bomb, camera, "7");
-
-  BuildHud(scene);
+  demo.bombCount = &AddCounter(scene, bomb, camera, std::to_string(kBombSeconds));
+
+  BuildHud(scene, demo);
 }
 
 void BuildCityScene(engine::Scene& scene, int walkers) {
